The window-close test closes the window at only two points of a conversation: while the second message's preview is awaited, and while the first "dele" is unanswered. A user can just as well close it during the log-in, the password check or the mailbox listing, halfway through an answer, or after one deletion is already confirmed. Please cover those moments too, and also a deletion cut off while the program keeps running. The existing checks must hold for each of them. If the run hangs, the failure should say which case was running.

The test has three cases today, and they stop the conversation in only two places. closeDuringAFetch and closeDuringAFetchWhileTheProgramRuns both play fetchCutAtTheSecond, so both wait at "top 2 10". closeDuringADeletion waits at "dele 1". The steps before those points are always answered, so no case closes the window while one of them is pending.

That gap matters because a close has to end whichever wait is running. The log-in, the listing and the previews are different stages of the client, and each has to give up quietly after the close. Transport even has a separate, longer time limit for the answer to a password. A stage that mishandled the close could show a box, send a further command or hold the loop open, and the present cases would not notice, because they never close there.

The second gap is the form of the silence. In both present scripts the server says nothing at all after the last line, since "C: <close>" directly follows "C: top 2 10" or "C: dele 1". A real connection can also stall after part of a multi-line answer has arrived. The client has then read a status line and is waiting for the terminating "." line, which is a different point inside the reply handling.

The third gap concerns deletions. With "dele 1" unanswered, the server has confirmed nothing yet. The more delicate moment comes after it has said "+OK" to one message and the client waits on the next one. POP3 only carries out deletions after "quit", so the rule that a cut conversation never sends "quit" protects the user most at that point.

Adding one hand-written script per moment would follow the style of fetchCutAtTheSecond, but each would repeat the log-in and listing up to its own stopping point. Scenario already exposes steps(), and Step has a public kind and bytes. I can therefore take a whole conversation and cut it at a chosen client line. cutAfter copies steps up to and including the first Expect with that line, then appends expectClose(), so any further line from the client is a failure, as it is with the present scripts.

Take the line "top 2 10" as an example. The present function joins the listing, the preview of the first message and a transcript that ends in the expected close. The new code walks through fetchConversation(Three), copies the same stages, stops at the expected "top 2 10" and appends the expected close. The existing case should therefore play as before. With "user joe" the same loop stops inside the log-in, and the server never sends the "+OK" for the user name, which no present script can express.

For the half answer, cutAfter takes a second scenario that is played between the line and the expected close. The case passes "+OK" and "Subject: Zwei" without the final "." line. The close comes 300 ms after the server has received "top 2 10", which should leave ample time on loopback for the fragment to arrive. When nothing is given, the scenario is empty and the server stays silent.

The deletion cases share one script: the listing, "dele 1", "+OK", "dele 3". Cut at "uidl", the window closes while the deletion is still finding its messages again. Cut at "dele 1", it is the present case. Cut at "dele 3", one deletion is confirmed and the next is pending. I expect "dele 3" to follow directly, because messages 1 and 3 are the marked ones and the present script already fails if the client sends anything after the unanswered "dele 1".

I choose "uidl" for the listing stage rather than "stat" or "list" because it is the last of the three listing commands. The scripted server refuses "capa" in these conversations, so the client has no announced permission to send commands ahead, and the same applies to "user joe" and "pass secret". Each chosen line should therefore be the only one outstanding when the window closes, which is what the expected close requires.

closeDuringAFetch and closeDuringADeletion remain as the two ways to start a conversation, but they now take the name, the cut script and the last line. The deletion still runs a complete first fetch on connection 0 and the cut one on connection 1. Everything goes through closeWhileWaiting, so each new case inherits its checks. Only its comment has to change, because the server may now begin an answer without completing it.

The case with the program still running is now a flag in the table instead of a function of its own. runCase sets setQuitOnLastWindowClosed from that flag before the case starts and restores true after it returns, by which time the fixture is gone, whereas in the present function it still exists at that point. That makes it cheap to cover a deletion in this mode too. There the end of the application loop cannot help, so the close itself must end the wait at "dele 1".

I considered running every cut in both modes. That would double the number of windows opened and closed, and the mode mainly decides who ends the wait, not which stage is waiting. One fetch and one deletion in the running mode cover both buttons, which seems enough. The ten cases each spend 300 ms before the close plus the set-up, so the watchdog limit for the whole run can probably stay as it is.

The watchdog message needs more than it has now. "FAIL: still running after 20000 ms" was tolerable with three cases, but closeWhileWaiting prints its PASS or FAIL line only at the end of a case, so a hang would leave the reader counting lines. I keep the name of the running case in a local variable declared before the timer and print it in the message. The limit and the exit code 3 stay unchanged.

The table is built inside a function and not at namespace scope, so the scripts are created only when this test runs and not whenever the shared test program starts. What the cases pin down is the same contract at each moment: the loop ends soon with exit code 0, there is no box, no "quit" on the cut connection and no new connection. If one of the new moments breaks that, the failure carries the name of that moment, which points to the stage at fault.

@@ -38,11 +38,18 @@
     {"b", "Return-Path: <b@example.org>\r\nSubject: Zwei\r\n\r\nText 2\r\n", 200},
     {"c", "Return-Path: <c@example.org>\r\nSubject: Drei\r\n\r\nText 3\r\n", 200}};
 
-// The fetch waits for the text of message 2, which never comes.
-Scenario fetchCutAtTheSecond()
-{
-    return {pop3test::listing(Three), pop3test::previews(Three.first(1)),
-            pop3test::transcript("C: top 2 10\nC: <close>")};
+// The conversation up to the first `line` from the client. The server then sends only `begun`,
+// the beginning of an answer or nothing, and the client may do nothing but close the connection.
+Scenario cutAfter(const Scenario& whole, const QByteArray& line, const Scenario& begun)
+{
+    Scenario cut;
+    for (const pop3test::Step& step : whole.steps()) {
+        cut << step;
+        if (step.kind == pop3test::Step::Kind::Expect && step.bytes == line)
+            break;
+    }
+    cut << begun << pop3test::Step::expectClose();
+    return cut;
 }
 
 class Checks {
@@ -66,8 +73,8 @@
 
 // Starts the window on the server, lets `start` begin a conversation from the application loop,
 // and closes the window 300 ms after the server has received `lastLine` on `connection`, which it
-// never answers. Then checks that the loop ended soon and normally, without a box and without
-// "quit", and that the server saw the client go.
+// never answers in full. Then checks that the loop ended soon and normally, without a box and
+// without "quit", and that the server saw the client go.
 int closeWhileWaiting(const char* name, windowdriver::WindowFixture& fixture, int connection,
                       const QByteArray& lastLine,
                       const std::function<void(frmTarvolk&, Checks&)>& prepare,
@@ -134,23 +141,23 @@
     return checks.failures();
 }
 
-// The fetch waits for the text of message 2, which never comes.
-int closeDuringAFetch()
+// The fetch is the window's first conversation and is cut off at `lastLine`.
+int closeDuringAFetch(const char* name, const Scenario& cut, const QByteArray& lastLine)
 {
     windowdriver::WindowFixture fixture;
-    fixture.server.play(fetchCutAtTheSecond());
+    fixture.server.play(cut);
     return closeWhileWaiting(
-        "close during a fetch", fixture, 0, "top 2 10", [](frmTarvolk&, Checks&) {},
+        name, fixture, 0, lastLine, [](frmTarvolk&, Checks&) {},
         [](frmTarvolk& w) { windowdriver::press(w.Command1[0]); });
 }
 
-// Messages 1 and 3 are marked; "dele 1" is sent and its answer never comes. Without "quit" the
-// server deletes nothing.
-int closeDuringADeletion()
+// After a whole fetch messages 1 and 3 are marked, and their deletion is cut off at `lastLine`.
+// Without "quit" the server deletes nothing, not even what it has confirmed.
+int closeDuringADeletion(const char* name, const Scenario& cut, const QByteArray& lastLine)
 {
     windowdriver::WindowFixture fixture;
     fixture.server.play(pop3test::fetchConversation(Three));
-    fixture.server.play({pop3test::listing(Three), pop3test::transcript("C: dele 1\nC: <close>")});
+    fixture.server.play(cut);
     const auto fetchAndMark = [&fixture](frmTarvolk& w, Checks& checks) {
         windowdriver::press(w.Command1[0]);
         checks.expect(w.List1->count() == 3,
@@ -163,36 +170,73 @@
         checks.expect(fixture.server.receivedLines(0).endsWith("quit"),
                       QStringLiteral("the first fetch did not end"));
     };
-    return closeWhileWaiting("close during a deletion", fixture, 1, "dele 1", fetchAndMark,
+    return closeWhileWaiting(name, fixture, 1, lastLine, fetchAndMark,
                              [](frmTarvolk& w) { windowdriver::press(w.Command1[1]); });
 }
 
-// As above, while the program goes on running after the window has closed (as with a second
-// window open): the window's close alone must end the wait.
-int closeDuringAFetchWhileTheProgramRuns()
-{
-    QApplication::setQuitOnLastWindowClosed(false);
-    windowdriver::WindowFixture fixture;
-    fixture.server.play(fetchCutAtTheSecond());
-    const int failures = closeWhileWaiting(
-        "close during a fetch, the program still running", fixture, 0, "top 2 10",
-        [](frmTarvolk&, Checks&) {}, [](frmTarvolk& w) { windowdriver::press(w.Command1[0]); });
+// One moment of a conversation at which the window is closed.
+struct CloseCase {
+    const char* name;
+    int (*run)(const char* name, const Scenario& cut, const QByteArray& lastLine);
+    Scenario whole;
+    // The client's line whose answer never comes, or not to its end.
+    QByteArray lastLine;
+    // The program goes on running after the window has closed (as with a second window open): the
+    // window's close alone must end the wait.
+    bool programRuns = false;
+    // What the server still sends after lastLine.
+    Scenario begun = Scenario();
+};
+
+QList<CloseCase> closeCases()
+{
+    const Scenario fetch = pop3test::fetchConversation(Three);
+    const Scenario deletion = {pop3test::listing(Three),
+                               pop3test::transcript("C: dele 1\nS: +OK\nC: dele 3")};
+    // The text of message 2 without its end.
+    const Scenario begun = pop3test::transcript("S: +OK\nS: Subject: Zwei");
+    return {
+        {"close during the log-in", closeDuringAFetch, fetch, "user joe"},
+        {"close during the password check", closeDuringAFetch, fetch, "pass secret"},
+        {"close during the listing", closeDuringAFetch, fetch, "uidl"},
+        {"close during a fetch", closeDuringAFetch, fetch, "top 2 10"},
+        {"close in the middle of an answer", closeDuringAFetch, fetch, "top 2 10", false, begun},
+        {"close during the listing of a deletion", closeDuringADeletion, deletion, "uidl"},
+        {"close during a deletion", closeDuringADeletion, deletion, "dele 1"},
+        {"close after a confirmed \"dele\"", closeDuringADeletion, deletion, "dele 3"},
+        {"close during a fetch, the program still running", closeDuringAFetch, fetch,
+         "top 2 10", true},
+        {"close during a deletion, the program still running", closeDuringADeletion, deletion,
+         "dele 1", true},
+    };
+}
+
+int runCase(const CloseCase& closeCase)
+{
+    const Scenario cut = cutAfter(closeCase.whole, closeCase.lastLine, closeCase.begun);
+    QApplication::setQuitOnLastWindowClosed(!closeCase.programRuns);
+    const int failures = closeCase.run(closeCase.name, cut, closeCase.lastLine);
     QApplication::setQuitOnLastWindowClosed(true);
     return failures;
 }
 
 int runCloseTests(int, char**)
 {
+    const char* running = "";
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "FAIL: still running after %d ms\n", WatchdogMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&running] {
+        std::fprintf(stderr, "FAIL %s: still running after %d ms\n", running, WatchdogMs);
         std::_Exit(3);
     });
     watchdog.start(WatchdogMs);
 
-    const int failures =
-        closeDuringAFetch() + closeDuringADeletion() + closeDuringAFetchWhileTheProgramRuns();
+    int failures = 0;
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseCase& closeCase : cases) {
+        running = closeCase.name;
+        failures += runCase(closeCase);
+    }
     return failures == 0 ? 0 : 1;
 }
 
